The coverage tests draw each covered quad as the only quad of its pass, apart from a mask's shape. The one quad drawn after it comes in a pass of its own. A scissor rectangle or blend setting left over from a covered quad's parts could therefore spoil the next quad in the same pass and go unnoticed. Please also test covered quads with ordinary see-through quads before and after them in the same pass. Include both kinds of target, masked content, and quads that show fully or not at all. The existing cases should keep checking what they check today.

Each case draws the same scene twice, once with a plain program and once with a program whose coverage is known, and then requires `differ` to be 0. In the pass under test, the quad `q` is the last thing drawn before `EndMask` and `EndPass`. The quad commented as drawn unclipped after it has a `BeginPass` of its own. It therefore only shows that state does not leak across a pass boundary, where a renderer probably sets its state afresh anyway.

The riskier place is inside the pass. The renderer draws a covered quad as several parts, each with its own scissor rectangle, and draws the full parts without blending. A real frame draws more quads straight afterwards, and these need the scissor and the blending they would have had without the parts. Under a mask the right scissor may be the mask's rather than none, so simply switching the scissor off would also be wrong. No present case has a following quad in the same pass that would reveal either mistake.

I add an option to `CoverageCase` that puts one see-through colour quad before `q` and another after it. Moving the existing later quad into the same pass would be shorter, but every case would then lose its check across passes, and the call counts of all the cases would shift. An option that defaults to false leaves the present cases exactly as they are. It goes last in the struct, so the positional initialisers keep their meaning. A small helper sets it, because otherwise each new case would have to spell out every field before it.

The position of the two quads matters. The first spans x 20 to 220 and y 30 to 150, and the second spans x 50 to 240 and y 60 to 210. With the edges at 150 and 100, both lie partly over the full area, partly over the half-covered area, and partly right of `edgeX`, where the covered quad draws nothing. Both have alpha 0.5, so a quad drawn with blending wrongly left off gives different colours instead of passing by luck.

Take the pixel at (200, 120) in the 256 by 256 case, with a red byte of 100 underneath. It lies right of `edgeX`, so today nothing in the tested pass changes it, and it stays 100 in both images. With the two neighbours, the first brings it to about 165 and the second to about 95. If the second quad were still clipped to a part left of the edge, the pixel would stay near 165 and `differ` would no longer be 0.

The call counts need care. `calls` is meant to count only the tested quad, so the neighbours' two draws must be subtracted. That number holds because a quad of another program stands between them, so they cannot share a batch. When nothing of the covered quad shows, it is left out, and the two plain quads may then merge into one call. The count could come out as either 0 or -1, so that case uses `Calls::Any` and relies on the pixel comparison. The fully covered case can still demand `Calls::One`, and the others keep the default `Calls::Several`.

The check that `changed` exceeds a threshold also means something slightly different now. With neighbours in the pass, changed pixels no longer prove that the covered quad landed, since the neighbours alone change plenty. I leave the check in place and correct its comment. Each new case reuses the geometry of a case that draws the quad alone, and that case still carries the proof. I also wrap the neighbours' draws in `EXPECT_TRUE`, so a neighbour that is silently left out fails the test.

The new cases cover both kinds of target, a turned quad, a see-through tint, full coverage, no coverage, and masked content, including one mask that uses the stencil. The renderer's contract is that the pixels are exactly those of the whole quad, whatever surrounds it, so equality is the right expectation throughout. I do not pin the neighbours' colours directly, because the plain program's image already serves as the reference.

@@ -1,7 +1,8 @@
 // A program whose coverage the CPU knows (Renderer::SetCoverage) is drawn only where it shows
 // and without blending where its coverage is full: the pixels must be exactly those of the same
 // program drawn whole, over a target that holds something, however the quad is placed, tinted,
-// masked or turned, on either kind of target. The program here covers fully left of `edgeX`
+// masked or turned, alone in its pass or between other quads (which must come out the same
+// too), on either kind of target. The program here covers fully left of `edgeX`
 // and below `edgeY`, half left of `edgeX` above it, and not at all right of `edgeX` (quads'
 // coordinates, y up); its function says so cell by cell.
 #include <algorithm>
@@ -88,7 +89,14 @@
     bool opaqueWhereFull = true;
     Calls calls = Calls::Several;
     bool stencilShape = false;  // masked: the shape in two halves, so that the stencil takes it
+    bool betweenOthers = false;  // a see-through quad before it and one after it in the same pass
 };
+
+// The same case with other quads around the covered one.
+CoverageCase BetweenOthers(CoverageCase c) {
+    c.betweenOthers = true;
+    return c;
+}
 
 class CoveredQuads : public RenderTest, public ::testing::WithParamInterface<CoverageCase> {};
 
@@ -127,14 +135,24 @@
             renderer_->BeginMaskedContent();
             shapeCalls = renderer_->DrawCalls() - beforeShape;
         }
+        // The others lie across the coverage's edges and reach past the mask's shape: a scissor
+        // rectangle or a blend state left over from the covered quad's parts would show in them.
+        if (c.betweenOthers) {
+            EXPECT_TRUE(renderer_->Draw(ColorQuad(20, 30, 200, 120, {0.9f, 0.3f, 0.1f, 0.5f})));
+        }
         Quad q = ColorQuad(c.x, c.y, c.w, c.h, {1, 1, 1, c.alpha});
         q.texture = picture;
         q.material = m;
         q.rotation = c.rotation;  // about the quad's corner at (x, y)
         renderer_->Draw(q);
+        if (c.betweenOthers) {
+            EXPECT_TRUE(renderer_->Draw(ColorQuad(50, 60, 190, 150, {0.1f, 0.4f, 0.8f, 0.5f})));
+        }
         if (c.masked) renderer_->EndMask();
         renderer_->EndPass();
-        calls = renderer_->DrawCalls() - before - shapeCalls;
+        // A call each for the others: the quad between them has another program.
+        const int otherCalls = c.betweenOthers ? 2 : 0;
+        calls = renderer_->DrawCalls() - before - shapeCalls - otherCalls;
         renderer_->BeginPass({.target = target, .keepContents = true});
         renderer_->Draw(ColorQuad(40, 40, 30, 30, {0.2f, 0.9f, 0.4f, 0.5f}));  // drawn unclipped after it
         renderer_->EndPass();
@@ -156,7 +174,8 @@
     int differ = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) differ += expected.pixels[i] != actual.pixels[i];
     EXPECT_EQ(differ, 0);
-    // The quad did land (not a test of two empty draws), unless nothing of it shows.
+    // The quad did land (not a test of two empty draws), unless nothing of it shows. Between
+    // others, which change pixels too, it is the same quad's case alone that tells.
     int changed = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) changed += expected.pixels[i] != ground[i];
     EXPECT_GT(changed, c.calls == Calls::None ? 0 : 30 * 30 * 3);
@@ -183,6 +202,16 @@
         CoverageCase{"StencilMaskContent", 0, 0, 256, 256, 150, 100, true, 0, 1, false, true, HalfPlanes, true, Calls::Several, true},
         CoverageCase{"StencilMaskContentOnTheDefaultTarget", 0, 0, 256, 256, 150, 100, false, 0, 1, false, true, HalfPlanes, true, Calls::Several, true},
         CoverageCase{"FullPartsBlendedWhenNotOpaqueThere", 0, 0, 256, 256, 150, 100, true, 0, 1, false, false, HalfPlanes, false},
+        BetweenOthers({"WholeTargetBetweenOthers", 0, 0, 256, 256, 150, 100}),
+        BetweenOthers({"OnTheDefaultTargetBetweenOthers", 0, 0, 256, 256, 150, 100, false}),
+        // Any: with the covered quad left out, the two others may share a call.
+        BetweenOthers({"NothingShowsBetweenOthers", 0, 0, 256, 256, 0, 256, true, 0, 1, false, false, HalfPlanes, true, Calls::Any}),
+        BetweenOthers({"AllFullBetweenOthers", 0, 0, 256, 256, 300, 300, true, 0, 1, false, false, HalfPlanes, true, Calls::One}),
+        BetweenOthers({"TurnedBetweenOthers", 60, 10, 190, 190, 140, 110, true, 30}),
+        BetweenOthers({"SeeThroughTintBetweenOthers", 0, 0, 256, 256, 150, 100, true, 0, 0.6f}),
+        BetweenOthers({"MaskContentBetweenOthers", 0, 0, 256, 256, 150, 100, true, 0, 1, false, true}),
+        BetweenOthers({"MaskContentOnTheDefaultTargetBetweenOthers", 0, 0, 256, 256, 150, 100, false, 0, 1, false, true}),
+        BetweenOthers({"StencilMaskContentBetweenOthers", 0, 0, 256, 256, 150, 100, true, 0, 1, false, true, HalfPlanes, true, Calls::Several, true}),
         CoverageCase{"NotKnown", 0, 0, 256, 256, 150, 100, true, 0, 1, false, false, NotKnown, true, Calls::One}),
     [](const ::testing::TestParamInfo<CoverageCase>& c) { return std::string(c.param.name); });
 
